The callbacks in the bulk action host repeat the same two treatments of the screen by hand. Four of them, `selection`, `toast`, `undoableToast` and `exitSelection`, each write their own test that the screen still lives, in three different shapes. The cookbook, taxonomy and delete questions each repeat the same forwarding body. Because a bulk run can outlast its screen, a callback that forgets the test can touch a destroyed widget. Please state each of the two treatments once and have these seven callbacks use it. What they do must stay the same, whether the screen is there or gone.

The host is a set of `std::function` members that a bulk action holds for its whole run, and the run can go on after the screen is destroyed. The callbacks therefore capture `self`, a `QPointer` to the screen, and deal with the case where it has become null. They do so in one of two ways: some do nothing without a screen, and others pass the possibly null pointer on to a picker or dialog.

The first way is spelled out four times, in three shapes. `selection` uses a conditional expression that falls back to `QStringList()`, `toast` returns early on `!self`, and `undoableToast` and `exitSelection` wrap their single statement in `if (self)`. All four mean the same thing. A reader has to check each one to be sure of that, and whoever writes the next such callback has to remember the test, since the compiler does not ask for it.

The second way is repeated for `askCookbook`, `askTaxonomy` and `confirmDelete`. Each lambda takes a question by value and returns the result of a static `ask` called with `self.data()` and the moved question. Only the class and the question type differ. These three deliberately have no test, and in the present form that is easy to mistake for an oversight beside the guarded callbacks.

I give each treatment a small function template in the anonymous namespace. `whileShown` takes the `QPointer` and a callback, and returns a lambda that calls the callback only while the pointer is set. `askOver` takes the `QPointer` and a pointer to an `ask` function, and returns the forwarding lambda. The name at each assignment then says which treatment applies, and the comment on `askOver` records that the missing test is intended.

The one delicate part of `whileShown` is its result when the screen has gone. `selection` has to give a list, while the other three return nothing. I take the type of the callback's own call expression as `Result` and return `Result()`. For `selection` that is an empty `QStringList`, exactly the present fallback. For the others `Result` is `void`, and `return void();` is valid C++ in a function returning `void`, so no second overload or `if constexpr` is needed.

Two calls show that nothing changes. Suppose the screen's function gives the ids "a" and "b". While the screen lives, `host.selection()` gives those two ids under both forms; after it is destroyed, the present conditional picks `QStringList()` and the new wrapper returns `Result()`, which is the same empty list, and the screen's function is not called in either case. Likewise, `host.toast(BulkToastKind::success, "Done")` reaches `AppSnackbar::success` with a living screen, and returns before the `switch` without one.

Argument passing also needs care. `undoableToast` receives a `std::function` for the undo and moves it into the snackbar, so the wrapper takes its arguments as forwarding references and forwards them. A moved-in undo is then still moved rather than copied. For the questions, `askOver` keeps the by-value parameter and the move into `ask`. That matters because `ask` returns a `QCoro::Task` and takes its question by value, so it owns the question while it is suspended.

I considered having the wrapper pass the raw screen pointer to the callback as its first argument, which would spare the two toast lambdas their own capture of `self`. But `selection` and `exitSelection` are functions supplied by the screens and take no arguments, so they would need adapters or a second wrapper. Capturing `self` once more in two lambdas is cheaper, and it keeps the calls to `AppSnackbar` as they are.

I also considered putting the three questions behind `whileShown`, so that there would be only one treatment. That would be wrong here. A gone screen would then yield a default-constructed `QCoro::Task`, which has no coroutine behind it and is no usable answer to await. Today `ask` is called with null and decides what to answer, and that has to stay. The sub-recipe question stays as it is too: its coroutine takes an action and a list of ids and converts the sheet's result, so it does not fit the shape of `askOver`.

The host's members keep their types, so the recipe list, the uncategorized recipes screen and search build their hosts as before. Both templates return closures whose captures are copyable, which `std::function` requires, because the host can be copied. The generic lambda with a template parameter list needs C++20, which the program already relies on for its coroutines. `isShown` remains a plain lambda, since for it a null pointer is the answer itself and not a reason to skip the call.

A test should build a host on a temporary widget, with counting functions for the selection and its exit, and call both before and after deleting the widget. The counts must rise only before the deletion, and the selection must read as empty afterwards. The same test can call `toast` and `undoableToast` after the deletion and check that `AppSnackbar::current()` has not gained a toast. For the questions, it is worth checking that a chosen id still comes back through `askCookbook`, and that `confirmDelete` still completes with false once the screen has gone, as I expect it does today.

@@ -21,6 +21,28 @@
 namespace quillmere {
 
 namespace {
+
+// Wraps a callback that needs the screen, so that it runs only while the screen lives. After that
+// a call does nothing and gives a default value of the callback's own result type, if it has one.
+template <typename Callback>
+auto whileShown(QPointer<QWidget> screen, Callback callback)
+{
+    return [screen, callback = std::move(callback)]<typename... Args>(Args&&... args) {
+        using Result = decltype(callback(std::forward<Args>(args)...));
+        if (!screen)
+            return Result();
+        return callback(std::forward<Args>(args)...);
+    };
+}
+
+// Makes the callback that puts a question through one picker or dialog. It has no check on
+// purpose: a screen that has gone is handed to `ask` as null, because only `ask` can answer with
+// a task that the caller may await.
+template <typename Answer, typename Question>
+auto askOver(QPointer<QWidget> screen, QCoro::Task<Answer> (*ask)(QWidget*, Question))
+{
+    return [screen, ask](Question question) { return ask(screen.data(), std::move(question)); };
+}
 
 // The parameters are values because the coroutine's frame must keep them while it is suspended;
 // references could dangle by then. A sheet closed without an answer gives none, which differs from
@@ -46,9 +68,9 @@
     BulkActionHost host;
     host.l10n = AppLocalizations::of(screen);
     host.isShown = [self] { return !self.isNull(); };
-    // The screen's function may use its members, so it is called only while the screen lives;
-    // after that the selection reads as empty.
-    host.selection = [self, selection = std::move(selection)] { return self ? selection() : QStringList(); };
+    // The screen's function may use its members; once the screen has gone the selection reads as
+    // empty.
+    host.selection = whileShown(self, std::move(selection));
     host.cookbooks = [app]() -> std::optional<QList<Cookbook>> {
         // Returns a copy, so the caller's list does not change under it during a wait. A null
         // pointer becomes none, which is not the same as a loaded but empty list.
@@ -56,41 +78,29 @@
             return *cookbooks;
         return std::nullopt;
     };
-    host.askCookbook = [self](BulkCookbookQuestion question) {
-        return BulkCookbookPicker::ask(self.data(), std::move(question));
-    };
-    host.askTaxonomy = [self](BulkTaxonomyQuestion question) {
-        return BulkTaxonomyPicker::ask(self.data(), std::move(question));
-    };
-    host.confirmDelete = [self](BulkDeleteQuestion question) {
-        return BulkDeleteDialog::ask(self.data(), std::move(question));
-    };
+    host.askCookbook = askOver(self, &BulkCookbookPicker::ask);
+    host.askTaxonomy = askOver(self, &BulkTaxonomyPicker::ask);
+    host.confirmDelete = askOver(self, &BulkDeleteDialog::ask);
     host.askSubRecipes = [self, app](SubRecipeAction action, QStringList ids) {
         return askSubRecipes(self, app, action, std::move(ids));
     };
-    host.toast = [self](BulkToastKind kind, const QString& message) {
-        if (!self)
-            return;
+    host.toast = whileShown(self, [self](BulkToastKind kind, const QString& message) {
         switch (kind) {
         case BulkToastKind::info: AppSnackbar::info(self, message); break;
         case BulkToastKind::success: AppSnackbar::success(self, message); break;
         case BulkToastKind::loading: AppSnackbar::loading(self, message); break;
         }
-    };
-    host.undoableToast = [self](const QString& message, std::function<void()> undo) {
-        if (self)
-            AppSnackbar::successWithAction(self, message, AppLocalizations::of(self)->actionUndo(), std::move(undo));
-    };
+    });
+    host.undoableToast = whileShown(self, [self](const QString& message, std::function<void()> undo) {
+        AppSnackbar::successWithAction(self, message, AppLocalizations::of(self)->actionUndo(), std::move(undo));
+    });
     host.dismissLoading = [] {
         // The loading check leaves a result toast alone if it has already taken the loading
         // toast's place. No screen is needed, so this works after it has gone.
         if (SnackbarToast* current = AppSnackbar::current(); current && current->isLoading())
             AppSnackbar::dismiss();
     };
-    host.exitSelection = [self, exitSelection = std::move(exitSelection)] {
-        if (self)
-            exitSelection();
-    };
+    host.exitSelection = whileShown(self, std::move(exitSelection));
     // shownResults and invalidateSearch are still empty here, and calling an empty std::function
     // throws, so search has to fill them before its actions run.
     return host;
